When an upload in parts already has the maximum number of parts in flight, the next part waits for the oldest one, even if newer ones are done. One slow part therefore stalls the upload. The next part should start soon after any pending part finishes, and a failure found while waiting should be reported then.

Once `in_flight_` holds `kMaxPartsInFlight` parts, `start_part` calls `finish_oldest_part` until there is room. That makes the oldest part the only one that can free a slot. Parts behind it may be done, but they still count against the limit, so the upload runs with fewer active transfers than it is allowed. `kMaxPartsInFlight` is 8. Suppose part 0 takes 60 seconds and parts 1 to 7 take one second each. Under the present lines, part 8 starts after 60 seconds. Under the new lines, it starts after about one second, when the first of parts 1 to 7 is collected.

Failures are affected in the same way. If part 3 fails while the other seven parts are still running, the present loop waits for part 0, starts part 8 and does not look at part 3 yet. The new loop finds part 3 ready, and its `get()` rethrows the failure before part 8 starts. The future leaves the deque before `get()`, so a part that throws is not left behind as an invalid future for later waits. The search goes from the front, so among several finished parts the oldest is still collected first. When several parts fail, however, the failure that surfaces is now the first one found, which may belong to a newer part.

The standard library cannot wait on several futures at once. A condition variable signalled by the parts would need new state in the class, which is a lot for this purpose. Instead I wait on the oldest future for at most 5 milliseconds and then look at all of them again. That delay should be small beside the upload of a whole part. Raising the limit would only postpone the stall and hold more memory.

Part numbers still come from `next_part_` in call order, so the order in which parts are collected does not affect the order of the bytes. A test should use a store that blocks part 0 and check that part 8 starts before part 0 is released. A second test should block every part except a failing part 3 and expect the write to throw before part 8 reaches the store. It has to release the blocked parts before it destroys the writer, because the destructor probably waits for them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -265,10 +266,24 @@
   }
 }
 
-// Waits for the oldest parts first, rethrowing the first failure, so at most kMaxPartsInFlight run
-// at once. Part numbers come from next_part_ in call order, which is the order of the bytes.
+// At most kMaxPartsInFlight run at once: at the limit, any part that is done makes room, so a slow
+// one does not hold back the rest, and its failure is rethrown. Part numbers come from next_part_
+// in call order, which is the order of the bytes.
 void ObjectStoreMultipart::start_part(Bytes part) {
-  while (in_flight_.size() >= kMaxPartsInFlight) finish_oldest_part();
+  while (in_flight_.size() >= kMaxPartsInFlight) {
+    auto done = std::find_if(in_flight_.begin(), in_flight_.end(), [](const auto& pending) {
+      return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (done == in_flight_.end()) {
+      // Several futures cannot be waited for at once, so all are looked at again shortly.
+      in_flight_.front().wait_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // Out of the queue before get(), which may throw.
+    std::future<void> collected = std::move(*done);
+    in_flight_.erase(done);
+    collected.get();
+  }
   // The thread gets the raw upload pointer and owns the moved part; the destructor's wait keeps
   // that pointer valid while the thread runs.
   object_store::MultipartUpload* upload = upload_.get();
